When a BY group has no observations in some levels of a CLASS variable, its model is silently built on fewer levels than the step's model. The log never says so, and the user has to compare level tables to find out why a group has fewer parameters.

With PRINTALL on the PROC statement, the log should say, for each CLASS variable concerned, how many of the step's levels the BY group lacks and which ones, and should identify the group. Long lists should be shortened. Without PRINTALL the log stays as it is, and the return code is unaffected either way.

In tvgbyi, group is levelized over the current BY group's observations, while master holds the step's levels. After a successful levelization, the only thing said about the group's CLASS levels at this point is what warn_pooled_levels reports, which is about distinct values that share a level. A level that the step has and the group does not have passes without a word. That is legitimate, because the group can still be fitted, but the user sees fewer parameters for the group and no reason for it.

Both sides of the comparison are available right after warn_pooled_levels. Each ClassVarRecord has levelCount and levels, and both models come from the same template, so CLASS variable c of one is CLASS variable c of the other. The comparison has to use the level texts and not the positions, since one absent level shifts the positions after it. The texts are blank-padded to levelNameWidth, and the group's width may be smaller than the step's when its longest level is absent. I therefore strip trailing blanks on both sides before comparing.

I considered reporting lost design columns per effect instead, which is closer to what the fit uses. A column count does not tell the user what to look for in the data, though, and one absent level would be repeated for every effect that contains the variable. The CLASS level is the cause, so one line per CLASS variable is shorter and more useful.

The report depends on ctx->options.printAll. Absent levels are normal in BY processing, and a step with hundreds of groups would flood the log if the lines came by default. PRINTALL already means that the user wants the CLASS level information at any size, so it fits better than a new option, which would also need changes in the statement reader. For the same reason the text carries no severity level and does not touch returnCode: nothing is wrong with the group.

A text without a severity does not get the note that names the BY group, because follow_logged calls afterWarningOrError only from Warning upwards. Without that note, identical lines from different groups could not be told apart. I call the hook myself after each line, when it is set, so the group is identified in the same way as for a warning. Raising the severity to Warning would have the same effect on the note, but it would misrepresent a harmless situation.

Take a CLASS variable trt with levels A, B and C in the step and a group that has only A and C. Today the log says nothing about B. With PRINTALL it will say "This BY group lacks 1 of the 3 levels of the CLASS variable trt: 'B'", followed by the group note. If a variable site has 14 levels and the group has 2 of them, the line gives 12 of the 14, names the first ten absent levels in the step's level order and ends with ", ...". The limit matters for a frailty variable, where most clusters may be absent from any one group.

There are some edge cases. A blank level becomes an empty text, and the quotes keep it recognizable as ''. A variable with no levels in the group is skipped: since the levelization has succeeded, it is probably one that the set-up could not read, such as a variable made by the programming statements, and calling all its levels absent would be wrong. I look the texts up in a hash set, so a variable with thousands of levels does not cost a quadratic search. The report comes before the frailty model is prepared, so it still appears when that step rejects the group for having a single cluster.

A test should run tvgbyi with printAll set on a group that lacks one level and check the counts, the quoted level and the call of the hook. It should also check that the same group without printAll logs no such line, that a group with every level logs none, and that returnCode is unchanged by the report. A case with exactly ten absent levels and one with eleven would pin down where ", ..." begins.

@@ -2,6 +2,9 @@
 #include "data/group_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/records.h"
 #include "common/statement_records.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kGroupCopy = kSpecNoNames | kSpecNoStandardize;
+
+// How many of the levels that a group lacks the log names per CLASS variable.
+constexpr std::int32_t kNamedMissingLevels = 10;
 
 // The frailty model over the group: refilled from its template, sharing the
 // group model's CLASS and model variables; one column is no frailty.
@@ -42,6 +48,43 @@
     if (status != 0) raise_return_code(ctx, kExitGroupUnfit);
     lb->modelSpec = group;
     return status;
+}
+
+// The text of one level of a CLASS variable without its trailing blanks.
+std::string_view trimmed_level_text(const ClassVarRecord& classVar, std::int32_t level) {
+    const std::string_view text(classVar.levels[level], static_cast<std::size_t>(classVar.levelNameWidth));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line in the log for each CLASS variable of which the group lacks levels
+// that the step has, each followed by the note naming the group.
+void log_missing_levels(const ModelSpec* master, const ModelSpec* group) {
+    const std::int32_t count = std::min(master->classVarCount, group->classVarCount);
+    for (std::int32_t c = 0; c < count; ++c) {
+        const ClassVarRecord& all = master->classVars[c];
+        const ClassVarRecord& own = group->classVars[c];
+        if (own.levelCount == 0) continue;  // not read by the set-up
+        std::unordered_set<std::string_view> present;
+        for (std::int32_t i = 0; i < own.levelCount; ++i) present.insert(trimmed_level_text(own, i));
+        std::int32_t missing = 0;
+        std::string names;
+        for (std::int32_t i = 0; i < all.levelCount; ++i) {
+            const std::string_view text = trimmed_level_text(all, i);
+            if (present.count(text) != 0) continue;
+            ++missing;
+            if (missing > kNamedMissingLevels) continue;
+            if (missing > 1) names += ", ";
+            names.append("'").append(text).append("'");
+        }
+        if (missing == 0) continue;
+        if (missing > kNamedMissingLevels) names += ", ...";
+        const VariableDescriptor* v = own.variable;
+        const auto length = static_cast<std::int32_t>(names.size());
+        xpslog("This BY group lacks %d of the %d levels of the CLASS variable %.*s: %.*s",
+               {MsgArg(missing), MsgArg(all.levelCount), MsgArg(v->nameLength), MsgArg(v->name, v->nameLength),
+                MsgArg(length), MsgArg(names.c_str(), length)});
+        if (afterWarningOrError != nullptr) afterWarningOrError();
+    }
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     // The warning gets the note naming the group from the group's
     // GroupMessageNotes.
     if (warn_pooled_levels(group)) raise_return_code(ctx, kExitWarning);
+    // Absent levels are no fault of the group: told under PRINTALL only,
+    // and without a return code.
+    if (ctx->options.printAll) log_missing_levels(master, group);
     zlevEftVarLevNames(lb, 0, nullptr);
     zlevLevelsAll(lb, 0, nullptr);
     // Under full rank every effect works on its full-rank level table, as
